Artists keep notes and retired parts in SVG drawings as XML comments, but the template code treats commented-out text as live. A commented-out slot declaration is read as a real slot, a colour or element id mentioned only in a comment counts as present, and a closing tag in a trailing comment can swallow the show/hide style sheet. Comments should be ignored when slots are read and variants expanded, and they should appear unchanged in the expanded drawing. Comment markers inside CDATA sections are ordinary text and must keep working as they do today.

The comment at the top of the file says that the SVG is handled as text and never parsed as XML, and that the slot tags are found by text search. That is fine for ordinary markup, but it means that nothing distinguishes live markup from markup inside an XML comment. ReadSlots passes the raw svg to SlotTags and ColourUses, and ExpandTemplate passes the same raw text to HasId, SlotTags and ReplaceColours. Each of these therefore gets the commented text along with the rest.

The most likely case is somebody recolouring a drawing and keeping the old declaration for reference. Take a comment holding a slot named "face" with colour #d8413a, followed by a live slot "face" with #c03020, where the shapes use only #c03020. Today the commented tag is taken as a slot, and ReadSlots rejects it because its colour never appears outside the tags. With comments ignored, the drawing has one slot, "face" with #c03020, and reads successfully.

The opposite mistake is quieter. If a slot's colour has disappeared from the shapes but a note still mentions it, the note counts as a use and the stale slot passes. The same applies to ids: HasId accepts an id attribute anywhere in the text, so hiding an element that exists only in a comment succeeds and has no effect. After the change, the first case is rejected as an unused slot, and the second gives the existing message that the drawing has no element with that id.

The style insertion is affected too. For a drawing that ends in </svg><!-- end of </svg> -->, out.rfind("</svg>") finds the tag inside the trailing comment. The style sheet then lands in that comment and the renderer never applies it, although ExpandTemplate returns true. The search has to find the last closing tag outside comments, which here is the first of the two.

One option is to collect the comment spans and test each match with Inside, as is already done for the slot tags. That would put another condition into every search and require a backwards loop for the closing tag. I prefer a copy of the text in which each comment is overwritten with the same number of blanks. The existing searches then work on the copy as they are, and because the length is unchanged, a position found in the copy is also valid in the original. Blanks are also safe for HasId, since AttributeAt only needs whitespace before a name and a run of blanks contains no name.

ReplaceColours is the one function that needs both texts. It looks for colours in the blanked copy but appends from svg, so the comments reach the output exactly as written. With #c03020 mapped to #3aa0ff, the input <!-- base #c03020 --><rect fill="#c03020"/> currently has both colours replaced. Under the new code the comment still says #c03020 and only the fill becomes #3aa0ff. Deleting the comments from the output would be simpler, but it would discard text the author wrote for no benefit.

CDATA needs explicit care. A style element can wrap its rules in <![CDATA[ and still use the old habit of putting <!-- and --> around them. Inside CDATA those markers are plain characters, so blanking them would hide colours that the drawing really uses and would break files that work today. The scan therefore goes from one "<!" to the next, blanks a comment, jumps over a whole CDATA section, and steps past anything else, such as a DOCTYPE, by two characters. Going left to right also means that a CDATA marker inside a comment has no effect.

An unclosed comment is malformed XML, so some choice is needed. I let it run to the end of the text, which matches how the rest of such a document would be lost to a parser. The search for "-->" starts after the four characters of "<!--", so "<!-->" does not count as a comment that closes itself.

For the closing tag I blank the comments of out again instead of reusing the first copy, because out is the text that receives the style and the insertion position must belong to it. This costs another pass over a small file, which is acceptable in an art tool. The signatures of ReadSlots and ExpandTemplate stay as they are, so the calls in main.cpp need no change.

A test should pin down a commented-out slot beside a live one with the same name, and a slot colour that is used only in a comment, which must fail. It should also cover an id that exists only in a comment, a comment that comes through expansion unchanged, and a trailing comment containing </svg>. Finally, a colour between <!-- and --> inside a CDATA section must still count as used and still be replaced.

@@ -5,7 +5,8 @@
  * text search, parses each one, and requires unique names and colours, each used outside the tags.
  * ExpandTemplate maps old colours to new ones, checks the show and hide ids, rewrites the colours
  * in one pass that leaves the tags untouched, and inserts the style before the last </svg>. The
- * SVG is handled as text, never parsed as XML.
+ * SVG is handled as text, never parsed as XML, except that XML comments are ignored: a slot tag,
+ * colour, id or closing tag inside one does not count, and the comment is copied as written.
  */
 #include "tools/artgen/SvgTemplate.h"
 
@@ -20,6 +21,32 @@
 using TSpan = std::pair<std::size_t, std::size_t>;  // [begin, end)
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just after the first `mark` found from `at` on, or the end of the text.
+std::size_t EndOf(const std::string& text, const std::string& mark, std::size_t at) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// The drawing with its XML comments overwritten by blanks. The length stays the same, so a
+// position found in the result is valid in `svg` too.
+std::string BlankComments(const std::string& svg) {
+  std::string text = svg;
+  std::size_t at = text.find("<!");
+  while (at != std::string::npos) {
+    std::size_t end = at + 2;
+    if (text.compare(at, 4, "<!--") == 0) {
+      // An unclosed comment runs to the end of the text.
+      end = EndOf(text, "-->", at + 4);
+      text.replace(at, end - at, end - at, ' ');
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      // Inside CDATA "<!--" is plain text; style sheets are sometimes wrapped in both.
+      end = EndOf(text, "]]>", at + 9);
+    }
+    at = text.find("<!", end);
+  }
+  return text;
+}
 
 // The spans of the <artgen:slot .../> tags.
 std::vector<TSpan> SlotTags(const std::string& svg) {
@@ -111,13 +138,16 @@
 bool HasId(const std::string& svg, const std::string& id) {
   std::string value;
   // Searches the whole text, so an id attribute anywhere counts, including inside the slot tags.
+  // The caller blanks the comments first.
   for (std::size_t at = svg.find("id"); at != std::string::npos; at = svg.find("id", at + 1))
     if (AttributeAt(svg, at, "id", value) && value == id) return true;
   return false;
 }
 
 // Replaces the slot colours in one pass; `values` maps a slot's own colour to its new one.
-std::string ReplaceColours(const std::string& svg, const std::vector<TSpan>& tags,
+// `drawing` is `svg` with its comments blanked: colours are sought there, while the output is
+// copied from `svg`, so the comments keep their text.
+std::string ReplaceColours(const std::string& svg, const std::string& drawing, const std::vector<TSpan>& tags,
                            const std::map<std::string, std::string>& values) {
   // `copied` marks the end of the input already emitted; the text between matches is copied
   // unchanged.
@@ -127,9 +157,9 @@
   // Each match is looked up by its original colour and never rescanned, so swapping two slots
   // works in one pass: with a=#111111 and b=#222222 set to each other's colour, every #111111
   // becomes #222222 and every #222222 becomes #111111.
-  for (std::size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1)) {
-    if (Inside(tags, at) || !IsColourAt(svg, at)) continue;
-    const auto found = values.find(LowerColourAt(svg, at));
+  for (std::size_t at = drawing.find('#'); at != std::string::npos; at = drawing.find('#', at + 1)) {
+    if (Inside(tags, at) || !IsColourAt(drawing, at)) continue;
+    const auto found = values.find(LowerColourAt(drawing, at));
     if (found == values.end()) continue;
     out.append(svg, copied, at - copied);
     out += found->second;
@@ -184,13 +214,15 @@
 
 }  // namespace
 
-// Colour uses are counted once, over the whole text minus the tags. A slot whose colour never
-// appears there is rejected, since replacing it would change nothing.
+// Colour uses are counted once, over the whole text minus the tags and the comments. A slot whose
+// colour never appears there is rejected, since replacing it would change nothing.
 bool ReadSlots(const std::string& svg, std::vector<TSlot>& slots, std::string& error) {
   // On failure `slots` keeps only the slots accepted before the bad tag.
   slots.clear();
-  const std::vector<TSpan> tags = SlotTags(svg);
-  const std::map<std::string, int> uses = ColourUses(svg, tags);
+  // A commented-out slot tag declares nothing.
+  const std::string drawing = BlankComments(svg);
+  const std::vector<TSpan> tags = SlotTags(drawing);
+  const std::map<std::string, int> uses = ColourUses(drawing, tags);
   for (const TSpan& span : tags) {
     TSlot slot;
     if (!ParseSlotTag(svg.substr(span.first, span.second - span.first), slot, error)) return false;
@@ -215,21 +247,23 @@
   if (!ReadSlots(svg, slots, error)) return false;
   std::map<std::string, std::string> values;
   if (!SlotValues(slots, variant, values, error)) return false;
+  const std::string drawing = BlankComments(svg);
   for (const auto* ids : {&variant.show, &variant.hide}) {
     for (const std::string& id : *ids) {
-      if (!HasId(svg, id)) {
+      if (!HasId(drawing, id)) {
         error = "the drawing has no element with id \"" + id + "\"";
         return false;
       }
     }
   }
-  // Tags are located again in the original text; the colours inside them keep their values because
-  // matches inside the tags are skipped.
-  out = ReplaceColours(svg, SlotTags(svg), values);
+  // Tags are located again in the text before recolouring; the colours inside them keep their
+  // values because matches inside the tags are skipped.
+  out = ReplaceColours(svg, drawing, SlotTags(drawing), values);
   const std::string style = VisibilityStyle(variant);
   // rfind takes the last closing tag, so the style lands inside the outermost <svg> even when
-  // nested ones close earlier. If this fails, `out` already holds the recoloured text.
-  const std::size_t close = out.rfind("</svg>");
+  // nested ones close earlier. Comments are blanked for the search, since a style inserted into a
+  // trailing comment would have no effect. If this fails, `out` already holds the recoloured text.
+  const std::size_t close = BlankComments(out).rfind("</svg>");
   if (!style.empty()) {
     if (close == std::string::npos) {
       error = "the drawing has no closing </svg> tag";
